The encoder detection tests exercise only some of the option groups as the winning one, and several check the report without checking what ffmpeg was actually asked to run. A skipped encoder could still be test-encoded, or a group tried twice, unnoticed. Please cover each option group of the three hardware encoders and of libx264 as the only one its encoder passes with. Also pin the exact ffmpeg calls in those cases, when an encoder is missing and when everything fails. A test encode that fails without error text or crashes should show its reason in the detection log.

The detection makes two kinds of ffmpeg call: one listing of encoders, then one test encode per option group until a group passes. What the user gets depends on which group is reached and on when the trying stops. The report shows part of this through its candidates and its log, but the report is the detection's own account. A wasted or repeated test encode does not have to appear in it.

MissingEncoderIsSkippedWithoutCandidates shows the gap. It lists h264_nvenc, h264_qsv and libx264, checks the skip line for h264_amf, the count of 3 and the candidates, and stops there. If the detection wrote the skip line and still started a test encode for h264_amf, these checks would pass as long as the result stayed out of the candidates. The test name promises a skip, so the calls themselves should be checked.

EveryGroupFailingEndsWithBareLibx264 has the same weakness. It expects 10 candidates and a last log line about the third h264_qsv group. The software attempts are neither candidates nor log lines, so the test cannot tell whether the libx264 groups are all tried, tried twice or not tried at all. Its comment says the software encodes fail too, but no check supports that.

The other gap is which group wins. A test that writes out one passing entry proves the path for that group alone. An encoder's last group is the most interesting one, because it is reached only after all earlier groups fail, and an off-by-one in a loop or a label would appear there first. I want every group to win once instead of picking a few more by hand.

The fake ffmpeg already offers what I need. FakeFfmpegSetup takes pass entries written as the encoder name followed by its options, and its arglog field names a file that receives every call's arguments. read_arglog returns them as one list per call. No support file has to change, which matters because other tests share those helpers.

Writing all the entries as literals would copy the option table into the tests, and a tuning change in option_groups would then break tests that are not about tuning. I therefore build the entry from the group with a small helper, fake_entry, which joins the name and the options with spaces. For an empty group it gives the bare name, which is the right form because the header says an empty group adds no options.

A second helper, all_calls_for, builds the expected call sequence: the listing with -hide_banner and -encoders, then test_encode_args for each group of each given encoder. A detection that stops early makes a prefix of that sequence, so a test takes the full list and cuts it with resize. Comparing whole lists catches extra, missing and reordered calls in one check, which a search for a single name would not.

The hardware test makes lspci fail, so no vendor is known and the order is h264_nvenc, h264_amf, h264_qsv. It keeps a counter of the groups that precede the passing one. With that counter at tried, the candidates must be the first tried labels and the calls must be the first tried + 2 entries, that is, the listing, the failures and the success. For the very first h264_nvenc group this means empty candidates and two calls. For the last h264_qsv group it means nine candidates and eleven calls, since the three encoders have 10 groups together.

The first libx264 group stays in the pass list during that test. If the detection went on after a hardware success, the software encode would succeed too and would appear as an extra call.

For the chosen encoder I compare label and vendor with hardware_choice, which the header declares as the source of both, so I do not have to guess wordings for every encoder. For the success line I check only its beginning, with the encoder name, and its end, with the label. The fallback line calls its first group 参数组 #1 while group_label calls group 1 默认参数. I am not certain which form the success line uses for the first group, so I leave that part of the text open.

The software test lists only libx264 and lets each of its groups pass in turn. Its last log line must name 参数组 # followed by the position counted from 1, with the candidates empty. When the second group passes, the expected calls are the listing, the first group and the second group, and a third test encode fails the comparison.

The failure reasons need their own case. test_encode is documented to answer 退出码 N when there is no error summary, and a child killed by a signal gives ffmpeg 异常终止. What the user reads is the detection's log line, though, so the new test makes the first h264_nvenc group exit quietly and the second one crash, and expects both reasons behind the right group labels. The third group then passes, which also shows that neither ending stops the search. The fake exits with 3 for a quiet failure, so the first line must end in 退出码 3.

In the missing-encoder test the expected list is the listing, all groups of h264_nvenc and h264_qsv, and finally the first libx264 group, which is the one that passes. In the total-failure test it is the listing followed by all groups of the three hardware encoders and of libx264, each exactly once. Today a detection that ran one libx264 group twice would pass that test; with the call list it fails.

The loops start a fair number of processes, up to eleven calls for the last hardware group, but the fake answers at once, so I expect the cost to be small. Each round writes to its own argument file, because a shared one would probably mix the calls of several detections. SCOPED_TRACE prints the passing entry, so a failure in the loop names the group concerned. No existing check is removed or weakened, and the program itself does not change.

@@ -29,6 +29,14 @@
   // its shortening rules; only the raw lines here must agree with what the fake prints.
   return stderr_summary("[" + encoder + " @ 0x0] fake: no such device for " + encoder +
                         "\nError initializing output stream 0:0 -- Error while opening encoder\n");
+}
+
+// The fake's entry for one test encode: the encoder name followed by its options, separated by
+// spaces. An empty group gives the bare name.
+std::string fake_entry(const std::string& encoder, const OptionGroup& opts) {
+  std::string entry = encoder;
+  for (const std::string& opt : opts) entry += " " + opt;
+  return entry;
 }
 
 // Every option group of each encoder, in order, as candidates entries.
@@ -39,6 +47,20 @@
     // are "h264_nvenc (默认参数)" and "h264_nvenc (参数组 #2)".
     for (std::size_t k = 1; k <= option_groups(name).size(); ++k)
       out.push_back(name + " (" + group_label(k) + ")");
+  }
+  return out;
+}
+
+using Calls = std::vector<Lines>;
+
+// The ffmpeg calls of a detection that tries every option group of these encoders: the listing,
+// then one test encode for each group, in order. A detection that stops earlier makes the first
+// calls of this list.
+Calls all_calls_for(const Lines& encoders) {
+  Calls out;
+  out.push_back(Lines{"-hide_banner", "-encoders"});
+  for (const std::string& name : encoders) {
+    for (const OptionGroup& opts : option_groups(name)) out.push_back(test_encode_args(name, opts));
   }
   return out;
 }
@@ -124,7 +146,11 @@
 }
 
 TEST_F(HwDetect, MissingEncoderIsSkippedWithoutCandidates) {
-  FakeFfmpegEnv ffmpeg({.encoders = "h264_nvenc h264_qsv libx264", .pass = {kX264Group1}});
+  testing::TempDir logs;
+  const std::string arglog = logs.file("args");
+  FakeFfmpegEnv ffmpeg({.encoders = "h264_nvenc h264_qsv libx264",
+                        .pass = {kX264Group1},
+                        .arglog = arglog});
   // The second argument makes the fake lspci fail. No vendor is known then, and the order is
   // nvenc, amf, qsv, from which the missing amf drops out.
   FakeLspciEnv lspci("", 1);
@@ -132,6 +158,11 @@
   EXPECT_TRUE(has_line(report.logs, "跳过 h264_amf：当前 ffmpeg 未包含该编码器"));
   EXPECT_TRUE(has_line(report.logs, "ffmpeg 内置候选编码器 3 个"));
   EXPECT_EQ(report.candidates, all_groups_of({"h264_nvenc", "h264_qsv"}));
+  // Skipped means that no test encode is started for it either: after the two listed hardware
+  // encoders comes the first software group, which passes.
+  Calls calls = all_calls_for({"h264_nvenc", "h264_qsv"});
+  calls.push_back(test_encode_args("libx264", option_groups("libx264")[0]));
+  EXPECT_EQ(testing::read_arglog(arglog), calls);
 }
 
 TEST_F(HwDetect, NvencPassingItsThirdGroupStopsTesting) {
@@ -166,6 +197,62 @@
     EXPECT_EQ(calls[k + 1], test_encode_args("h264_nvenc", groups[k]));
 }
 
+TEST_F(HwDetect, EveryHardwareGroupCanBeChosen) {
+  // lspci fails, so no vendor is known and this is the order of testing.
+  const Lines order{"h264_nvenc", "h264_amf", "h264_qsv"};
+  FakeLspciEnv lspci("", 1);
+  testing::TempDir logs;
+  std::size_t tried = 0;  // the groups tested before the one that passes
+  for (const std::string& name : order) {
+    for (const OptionGroup& opts : option_groups(name)) {
+      const std::string entry = fake_entry(name, opts);
+      SCOPED_TRACE(entry);
+      const std::string arglog = logs.file("args" + std::to_string(tried));
+      // The software group would pass too, so going on after the success would show as one more
+      // call.
+      FakeFfmpegEnv ffmpeg(
+          {.encoders = kAllEncoders, .pass = {entry, kX264Group1}, .arglog = arglog});
+      const HardwareReport report = detect();
+
+      const EncoderChoice expected = hardware_choice(name, opts);
+      EXPECT_EQ(report.encoder.name, name);
+      EXPECT_EQ(report.encoder.opts, opts);
+      EXPECT_EQ(report.encoder.kind, "gpu");
+      EXPECT_EQ(report.encoder.vendor, expected.vendor);
+      EXPECT_EQ(report.encoder.label, expected.label);
+      EXPECT_TRUE(report.logs.back().starts_with("✓ " + name + " 试编码成功（"))
+          << report.logs.back();
+      EXPECT_TRUE(report.logs.back().ends_with("，启用 " + expected.label)) << report.logs.back();
+
+      Lines failed = all_groups_of(order);
+      failed.resize(tried);
+      EXPECT_EQ(report.candidates, failed);
+      // The listing, the failed groups and the one that passed.
+      Calls calls = all_calls_for(order);
+      calls.resize(tried + 2);
+      EXPECT_EQ(testing::read_arglog(arglog), calls);
+      ++tried;
+    }
+  }
+}
+
+TEST_F(HwDetect, FailuresWithoutErrorTextAreLoggedWithTheirReason) {
+  const auto groups = option_groups("h264_nvenc");
+  ASSERT_GE(groups.size(), 3u);
+  FakeFfmpegEnv ffmpeg({.encoders = kAllEncoders,
+                        .pass = {fake_entry("h264_nvenc", groups[2])},
+                        .quiet = {fake_entry("h264_nvenc", groups[0])},
+                        .crash = {fake_entry("h264_nvenc", groups[1])}});
+  FakeLspciEnv lspci(testing::lspci_line("nvidia"));
+  const HardwareReport report = detect();
+  EXPECT_TRUE(has_line(report.logs, "✗ h264_nvenc 试编码失败（默认参数）：退出码 3"));
+  EXPECT_TRUE(has_line(report.logs, "✗ h264_nvenc 试编码失败（参数组 #2）：ffmpeg 异常终止"));
+  // Both count as ordinary failures of one group, so the search reaches the third.
+  EXPECT_EQ(report.candidates, (Lines{"h264_nvenc (默认参数)", "h264_nvenc (参数组 #2)"}));
+  EXPECT_EQ(report.encoder.name, "h264_nvenc");
+  EXPECT_EQ(report.encoder.opts, groups[2]);
+}
+
 TEST_F(HwDetect, SoftwareFallbackTakesFirstWorkingGroupSilently) {
   // No hardware encoder is listed, so all three are skipped, and the second software group is the
   // first that works.
@@ -179,9 +266,35 @@
     EXPECT_EQ(line.find("✗ libx264"), std::string::npos) << line;
 }
 
+TEST_F(HwDetect, EverySoftwareGroupCanBeChosen) {
+  FakeLspciEnv lspci("", 1);
+  testing::TempDir logs;
+  const auto groups = option_groups("libx264");
+  for (std::size_t k = 1; k <= groups.size(); ++k) {
+    const std::string entry = fake_entry("libx264", groups[k - 1]);
+    SCOPED_TRACE(entry);
+    const std::string arglog = logs.file("args" + std::to_string(k));
+    FakeFfmpegEnv ffmpeg({.encoders = "libx264", .pass = {entry}, .arglog = arglog});
+    const HardwareReport report = detect();
+    EXPECT_EQ(report.encoder.name, "libx264");
+    EXPECT_EQ(report.encoder.kind, "cpu");
+    EXPECT_EQ(report.encoder.opts, groups[k - 1]);
+    // The fallback line numbers the first group too, unlike group_label.
+    EXPECT_EQ(report.logs.back(), "未找到可用硬件编码器，回退 CPU 软件编码 libx264（参数组 #" +
+                                      std::to_string(k) + "）");
+    EXPECT_TRUE(report.candidates.empty());
+    // The listing and the first k groups.
+    Calls calls = all_calls_for({"libx264"});
+    calls.resize(k + 1);
+    EXPECT_EQ(testing::read_arglog(arglog), calls);
+  }
+}
+
 TEST_F(HwDetect, EveryGroupFailingEndsWithBareLibx264) {
+  testing::TempDir logs;
+  const std::string arglog = logs.file("args");
   // Without a pass list every test encode fails, the software ones included.
-  FakeFfmpegEnv ffmpeg({.encoders = kAllEncoders});
+  FakeFfmpegEnv ffmpeg({.encoders = kAllEncoders, .arglog = arglog});
   FakeLspciEnv lspci("", 1);
   const HardwareReport report = detect();
   EXPECT_EQ(report.encoder.name, "libx264");
@@ -194,6 +307,10 @@
   // With no vendor known h264_qsv is tested last, so its third group ends the log. The usual
   // fallback line is absent because no software group worked either.
   EXPECT_TRUE(report.logs.back().starts_with("✗ h264_qsv 试编码失败（参数组 #3）："));
+  // The failed software groups leave no trace in the report, so only the calls show that each of
+  // them was tried, and tried once.
+  EXPECT_EQ(testing::read_arglog(arglog),
+            all_calls_for({"h264_nvenc", "h264_amf", "h264_qsv", "libx264"}));
 }
 
 TEST_F(HwDetect, MissingFfmpegSkipsEverything) {
